A host folder on a FUSE network mount is taken for a fixed disk when the mount table gives only the plain type "fuse" and names the program in the source, as in "sshfs#host:/x". Such a mount should get the same file system type as one listed as fuse.sshfs, so that DOS programs see a remote drive. Mounts whose source names no program should keep their present type.

In typeFromMountTable, the text after the lone dash goes into the stream rest, and rest >> found keeps its first word. That word is the file system type, and the source after it is never read. This is enough when the type carries the FUSE subtype, as fuse.sshfs does. It is not enough for a mount made without one, because the type is then plain "fuse" and the program's name may stand only at the start of the source, before a "#". The caller in host_volume.cpp passes the result of fileSystemTypeOf straight to driveKindForFileSystem, so a network folder of this sort ends up as a fixed disk.

I could make driveKindForFileSystem treat plain "fuse" as remote, but that would be a guess: local file systems use FUSE too, and they would turn into network drives. The source holds the missing fact, so I read it together with the type and build the usual spelling from both. drive_kind.h already gives "fuse.sshfs" as an example of the names that driveKindForFileSystem takes, so its interface does not have to change. Its list of remote types probably covers the common network programs, which I still have to check; a name outside that list remains a fixed disk.

For a line ending in "- fuse sshfs#host:/x rw", the present code returns "fuse". The new code takes "sshfs" from the source and returns "fuse.sshfs". For "- nfs4 host:/x rw" the result is "nfs4" both before and after, because any type other than exactly "fuse" is returned untouched. A type that already carries its subtype is left alone for the same reason.

The "#" needs some care. The mount table writes special characters as octal escapes, and newer kernels do this to "#" as well, so the source can read "sshfs\043host:/x". I therefore look for the plain character first and for the escape if there is none. A "#" can also be part of an ordinary path: for the source "/srv/a#b" the text before the mark is "/srv/a", which is no program name. If that text is empty or contains a slash, the type stays "fuse", and it also stays so when the source has no mark at all. The loop still overwrites found for each matching line, so the last mount of a device still wins.

The new helper belongs in the unnamed namespace beside typeFromMountTable, so a test cannot call it directly. A test of the whole path would need a real FUSE mount without a subtype, and most test machines probably cannot provide one. What can be pinned down through the public functions is that "fuse.sshfs" gives a remote drive and that a tmpfs folder still reports "tmpfs". The five sources worth trying by hand are one with "#", one with the escape, one with no mark, one that starts with the mark and one with a slash before it.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Completes the type of a FUSE mount whose subtype only the source tells. A mount made without a
+// subtype has the plain type "fuse", which says nothing about a network, but its source may begin
+// with the name of the program and a "#": "fuse" with "sshfs#host:/x" gives fuse.sshfs, the type
+// the same mount has when it is made with a subtype. Any other type is returned as it is.
+std::string typeWithSubtype(const std::string& type, const std::string& source) {
+    if (type != "fuse") return type;
+    // Newer kernels write the "#" as \043, in the way all write a space as \040.
+    size_t mark = source.find('#');
+    if (mark == std::string::npos) mark = source.find("\\043");
+    if (mark == std::string::npos) return type;
+    // After a slash the "#" is part of a path, and what precedes it names no program.
+    const std::string program = source.substr(0, mark);
+    if (program.empty() || program.find('/') != std::string::npos) return type;
+    return type + "." + program;
+}
+
 // Finds the type by the device number, written in decimal as the table writes it, such as "8:1".
 // The result is empty when the table cannot be opened or has no line for the device.
 std::string typeFromMountTable(dev_t device) {
@@ -49,7 +65,9 @@
         const size_t separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream rest(line.substr(separator + 3));
-        rest >> found;
+        std::string type, source;
+        rest >> type >> source;
+        found = typeWithSubtype(type, source);
     }
     return found;
 }
